The store tests save the personal information only as a whole block. The functions that save and load one group of a record, and the two that store the HDD save and document-name switches, have no round trip of their own. A group that wrote into another group's place could go unnoticed. Please test the four groups that hold a password separately: after one is saved, that group alone should load. Also cover an authentication group that lacks its user name or its password, where the remaining one must still arrive, and each switch written and read individually.

The round trip at the top of the tests starts from `FilledBlock()` and ends by deciphering the copy password back to "copy". It shows that a whole block goes out and comes back, but says little about the functions underneath, which take a `PersonalInfoRecord` and handle one group of values each. If two groups were mixed up in both directions, a whole-block round trip could still succeed.

The store's interface promises more than the whole-block path can show. A group function answers TRUE only when every value of its group succeeded, and a failed value does not stop the others. Callers can use these functions without going through a block, so I want that contract pinned at the level where it is stated.

I limit the group test to authentication, account track, secure print and pass copy. These four hold an enciphered password, so each has bytes whose length must survive along with them. The box group holds only plain texts, and its relation to the output method would have to be checked first, so I leave it out and do not guess at it.

The groups need a filled record. I build it from `FilledBlock()` through `CopyPersonalInfoFromDMode`, after `InitPersonalInfo` has given every field a defined start. Writing the fields by hand would repeat the same names and passwords in a second place, and the two sets could drift apart. The block lives in a `unique_ptr` inside the helper, since the caller of `FilledBlock()` owns what it returns. For that reason I also include `<memory>` directly.

The checks compare against literals such as "D-42" and "1234", and not against the record that was saved. If the copy from the block lost a field, both sides of a record-to-record comparison would be empty and the test would pass for the wrong reason. With literals, that loss shows up as a failure.

Passwords need deciphering before they can be compared with a literal. `PlainText` copies the field first, because `DecryptUiText` works in place, and it takes the length from the record. Its buffer has 81 bytes, which is the size of the user password field, the largest of the four. The decipher call answers 0 on failure, so a bad cipher becomes an empty string and simply fails the comparison.

For the group test I use a table of save function, load function and a check, and I run every load after every single save. Take the pass that saves account track. `LoadAccountTrackValues` must answer TRUE and yield "D-42" with "1234", while the other three loads must answer FALSE and leave their fields without the expected contents. At present no test saves a group alone, so a save that landed in a neighbour's sub-key would have no check aimed at it.

Comparing rows by address gives the expected answer for each pair without a second table. Each pass clears the store before it saves, because otherwise the groups from earlier passes would still load and the negative half of the check would be wrong. Each load also gets a freshly initialised record, so nothing can carry over from the previous row.

I leave the user kind and the authentication server number out of this table. They are not part of the text-and-password pair that the first three rows have in common, and which function stores the kind is a detail I would rather not fix in this test. The name of the test therefore speaks of password groups and does not claim every field of the record.

The second gap is a value missing from a sub-key that does exist. That differs from a missing sub-key, because the open succeeds and only the query fails, and it also differs from an oversized value, which is present but refused. I save the authentication group and then take away `UserName` or `UserPass` with a plain registry call. Without `UserName`, the load must answer FALSE with an empty name and still bring back "user-secret". Without `UserPass`, the name must arrive as before, and the password length must stay 0.

Both directions matter. If the load stopped at the first failure, removing whichever value is read last would not reveal it, and I do not want the test to depend on the reading order. Saving again between the two halves restores the first value, so that only one of them is missing each time.

Removing a value calls for a small helper next to the one that plants values. `DropRaw` opens the key without creating it and expects the deletion to succeed. That way a misspelt value name fails at once and cannot pass as a load that happened to fail. Going through the store's own functions is not an option, because the point is to produce a state that its writers do not leave behind.

The two switches fit in the single-value test, right after the output method, because their functions also store one value each even though they take a record. On the cleared store both reads must answer FALSE. I then write 1 for `hddSave` and 0 for `popupDocNameDlg`, and set both fields to 2 before reading. After `ReadHddSave` the fields must be 1 and 2, which shows that this read brings in its own switch and leaves the other alone. After `ReadPopupDocNameDlg` the second field must be 0, so a stored zero is distinguished from a read that did nothing.

I also compare the raw `HDDSave` value with the four bytes 1, 0, 0, 0, so that a mistake shared by the writer and the reader would still show. For the document-name switch I check only the value that is read back. The comment at the top of the file should mention that the round trips now also go by group; the store itself needs no change, since these tests describe what its interface already promises.

@@ -1,9 +1,10 @@
 // The authentication store on the real per-user registry: round trips of the personal
-// information, the key paths (a connection name too), missing and oversized values, the
-// middle-server values and records.
+// information, whole and by group, the key paths (a connection name too), missing and oversized
+// values, the middle-server values and records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Takes one value away and leaves its key and the other values. The value has to be there, so that
+// a misspelt name does not pass for a missing one.
+void DropRaw(const std::u16string& path, LPCWSTR name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -133,6 +143,23 @@
   return block;
 }
 
+// The contents of FilledBlock as a record, for the functions that handle one group of it.
+PersonalInfoRecord FilledRecord() {
+  std::unique_ptr<DocDMode> block(FilledBlock());
+  PersonalInfoRecord record;
+  InitPersonalInfo(&record);
+  CopyPersonalInfoFromDMode(&record, block.get());
+  return record;
+}
+
+// Deciphers a copy of a record's password field. A failure gives an empty text.
+std::string PlainText(const BYTE* cipher, int length, int capacity) {
+  char text[81] = {};  // the user password's field, the largest
+  std::memcpy(text, cipher, capacity);
+  int n = DecryptUiText(nullptr, text, length, capacity);
+  return std::string(text, n);
+}
+
 // Checks the stored form first and the loaded block second, so a failure shows whether saving or
 // loading went wrong.
 TEST_F(AuthStore, PersonalInformationRoundTripsThroughTheRegistry) {
@@ -182,6 +209,51 @@
   std::memcpy(copy, loaded->byCopyPassword, 73);
   EXPECT_EQ(DecryptUiText(nullptr, copy, loaded->nCopyPasswordLen, 73), 4);
   EXPECT_STREQ(copy, "copy");
+}
+
+// Saves one group at a time and runs every load after it: the saved group alone may succeed, so a
+// group stored in another one's place shows.
+TEST_F(AuthStore, EachPasswordGroupIsStoredAndLoadedOnItsOwn) {
+  const PersonalInfoRecord record = FilledRecord();
+  struct Group {
+    const char* name;
+    BOOL (*save)(HANDLE, LPCWSTR, const PersonalInfoRecord*);
+    BOOL (*load)(HANDLE, LPCWSTR, PersonalInfoRecord*);
+    bool (*stored)(const PersonalInfoRecord&);  // the record holds the group's stored values
+  };
+  // The checks compare with literals and not with the saved record, whose fields could be empty too.
+  const Group groups[] = {
+      {"authentication", SaveAuthenticationValues, LoadAuthenticationValues,
+       [](const PersonalInfoRecord& r) {
+         return std::u16string(r.userName) == u"M\u00fcller" &&
+                PlainText(r.userPass, r.userPassLen, 81) == "user-secret";
+       }},
+      {"account track", SaveAccountTrackValues, LoadAccountTrackValues,
+       [](const PersonalInfoRecord& r) {
+         return std::u16string(r.departmentName) == u"D-42" &&
+                PlainText(r.departmentPass, r.departmentPassLen, 73) == "1234";
+       }},
+      {"secure print", SaveSecurePrintValues, LoadSecurePrintValues,
+       [](const PersonalInfoRecord& r) {
+         return std::u16string(r.securePrintId) == u"SP-7" &&
+                PlainText(r.securePrintPass, r.securePrintPassLen, 73) == "secure";
+       }},
+      {"pass copy", SavePassCopyValues, LoadPassCopyValues,
+       [](const PersonalInfoRecord& r) { return PlainText(r.passCopyPass, r.passCopyPassLen, 73) == "copy"; }},
+  };
+  for (const Group& saved : groups) {
+    SCOPED_TRACE(saved.name);
+    // Without the clearing, the groups of the earlier passes would still load.
+    ClearStore(StoreRoot(u"Store Printer"));
+    ASSERT_TRUE(saved.save(printer, kCompany, &record));
+    for (const Group& other : groups) {
+      const bool own = &other == &saved;
+      PersonalInfoRecord loaded;
+      InitPersonalInfo(&loaded);
+      EXPECT_EQ(other.load(printer, kCompany, &loaded) != FALSE, own) << other.name;
+      EXPECT_EQ(other.stored(loaded), own) << other.name;
+    }
+  }
 }
 
 // The block starts filled, which shows that a failed load also resets fields and does not just
@@ -270,6 +342,27 @@
   EXPECT_FALSE(KeyExists(root));
 }
 
+// The sub-key is there but lacks one value. Both values take their turn, so the result does not
+// depend on which of them is read first.
+TEST_F(AuthStore, AMissingValueFailsItsGroupAndLeavesTheOtherRead) {
+  const PersonalInfoRecord record = FilledRecord();
+  std::u16string key = StoreRoot(u"Store Printer") + u"\\Authentication";
+  PersonalInfoRecord loaded;
+  ASSERT_TRUE(SaveAuthenticationValues(printer, kCompany, &record));
+  DropRaw(key, u"UserName");
+  InitPersonalInfo(&loaded);
+  EXPECT_FALSE(LoadAuthenticationValues(printer, kCompany, &loaded));
+  EXPECT_EQ(loaded.userName[0], 0);
+  EXPECT_EQ(PlainText(loaded.userPass, loaded.userPassLen, 81), "user-secret");
+  // Saving again puts the name back, so that only the password is missing now.
+  ASSERT_TRUE(SaveAuthenticationValues(printer, kCompany, &record));
+  DropRaw(key, u"UserPass");
+  InitPersonalInfo(&loaded);
+  EXPECT_FALSE(LoadAuthenticationValues(printer, kCompany, &loaded));
+  EXPECT_EQ(std::u16string(loaded.userName), u"M\u00fcller");
+  EXPECT_EQ(loaded.userPassLen, 0);
+}
+
 // Plants values that are too large and looks for untouched fields, then plants one that fits its
 // field exactly.
 TEST_F(AuthStore, OversizedValuesAreRefusedAndLeaveTheFieldAsItWas) {
@@ -316,6 +409,24 @@
   ASSERT_TRUE(WriteOutputMethodValue(printer, kCompany, &method));
   ASSERT_TRUE(ReadOutputMethodValue(printer, kCompany, read, 1));
   EXPECT_EQ(read[0], 3);
+  // The two switches travel in a record, but each function handles one field of it.
+  PersonalInfoRecord switches;
+  InitPersonalInfo(&switches);
+  EXPECT_FALSE(ReadHddSave(printer, kCompany, &switches));
+  EXPECT_FALSE(ReadPopupDocNameDlg(printer, kCompany, &switches));
+  switches.hddSave = 1;
+  switches.popupDocNameDlg = 0;
+  ASSERT_TRUE(WriteHddSave(printer, kCompany, &switches));
+  ASSERT_TRUE(WritePopupDocNameDlg(printer, kCompany, &switches));
+  EXPECT_EQ(RawValue(StoreRoot(u"Store Printer") + u"\\HDDSave", u"HDDSave"), (std::vector<BYTE>{1, 0, 0, 0}));
+  // 2 is neither stored value, so a read that does nothing cannot pass.
+  switches.hddSave = 2;
+  switches.popupDocNameDlg = 2;
+  ASSERT_TRUE(ReadHddSave(printer, kCompany, &switches));
+  EXPECT_EQ(switches.hddSave, 1);
+  EXPECT_EQ(switches.popupDocNameDlg, 2);
+  ASSERT_TRUE(ReadPopupDocNameDlg(printer, kCompany, &switches));
+  EXPECT_EQ(switches.popupDocNameDlg, 0);
   WCHAR path[kAuthPathChars];
   // The path built here is the printer's root key, without a sub-key behind it.
   ASSERT_TRUE(BuildAuthStoreKeyPath(printer, kCompany, path));
